The log page tests say little about which record is actually on the page. After a full read, after moving the scroll bar and after loading a saved file they compare the record number and at most one temperature, so readings left over from another record would pass. Loading a file onto a page that already holds a read log also needs coverage. A refused file or a cancelled dialog must leave that log and its view alone, and a good file must replace both. Please make the tests cover these cases without loosening any existing check.

The full-read test checks the record at slot 24 by one comparison, the text of stLogRecNumber against the number in the store. After the bar moves to slot 3 it checks the position text and the number again. Nothing there looks at a reading. If the page refreshed the number but left the analog fields from the previous record, both checks would still hold, although the engineer would be reading one record's number beside another record's values.

The end of the save-and-load test has a similar gap. It compares the number at slot 1, then moves the second page to slot 24 and compares the number and stLogTemper3 with the first page. That is one temperature out of six, with no analog value, fan value or box. The stores are already compared byte for byte just above, so what remains open is whether both pages turn the same bytes into the same view.

The third gap concerns a page that is not empty. The checks that end just above the export tests count the messages about bad files, and that test probably starts from a page with nothing loaded. A refused load that wiped an existing log could therefore go unnoticed. For the engineer this matters more than the empty case, because a log read from the controller may not have been saved yet.

I want two kinds of comparison, because they answer different questions. One ties the view to the store: does the page show the record of this slot? The other ties one view to another: do two pages, or one page at two moments, show the same thing? I write each as a small helper in an anonymous namespace, so that the tests state the slot they mean and do not repeat a list of field names.

The helper expectRecordShown takes a slot, reads the record from the page's own store and compares the number and the five analog fields. The expected analog text comes from work::formatAnalog and the shown one from ui::worklook::valueText, which gives the whole value even when a field had to cut it. Comparing the plain label text would tie the check to the width of the field, which is not the question here.

I leave temperatures out of that helper on purpose. Their text depends on a resolution code for each sensor as well as on the raw value in the record, so an expected text would need the codes the page uses at that moment. Writing down an assumed code would test my assumption. The second helper covers temperatures by comparing shown text with shown text, which needs no code as long as both sides use the same ones.

That helper, shownRecord, collects the named texts and the names of the ticked boxes into one string. It covers the number, day, year, seconds, mains, analog, temperature and fan fields, and the boxes for contacts, inputs, outputs and flags. I return a QString and not a list because the comparison can then print the shown record as readable text on failure. It compares only whether a box is ticked and ignores its font, since these tests are about the record's content.

In the full-read test the number check at slot 24 becomes a call to expectRecordShown, which still makes that same comparison. For the scroll bar I go through slots 3, 1, 24 and 12 in place of slot 3 alone. This moves in both directions and reaches both ends of the 24-record log. The position text is checked at each stop, so the old slot 3 checks survive inside the loop.

As an example, suppose moving the bar from 24 to 3 updates stLogRecNumber but leaves stLogAnalog1 at record 24's value. Today the position text is "3", the number matches record 3 and the test passes. With the new check, stLogAnalog1 is compared with the formatted first analog value of record 3, so the test fails whenever the two records differ there at one decimal. The simulated measurements drift, so they probably do differ for at least one channel.

After the load, the check that the second page shows record 1 stays first, because it must hold before anything moves the bar. Then both pages go to slots 1, 12 and 24, and I compare each page with its own store and the two shown records with each other. The old comparisons of the number and of stLogTemper3 at slot 24 are part of the last step, so nothing that was checked before is lost.

For the refused loads I read a log, move to slot 7 and remember the file bytes and the shown record. Then I queue three answers: a file of 83 bytes, a path that is never written and an empty answer, which is how a cancelled dialog reports itself. The size of 83 is deliberate, since it is one byte short of an 84-byte record. Afterwards the bytes, the count, the bar's maximum, the position and the shown record must all be as they were.

The two bad files must each produce a message and the cancel none. I compare with the number of messages present before the loads and not with a bare 2, so the check does not depend on whether a read says something of its own. I also count logChanged, which LogFrame raises when a full read finishes or a file is loaded. I connect to it after the read, so a refused load must leave the counter at 0.

For the replacing load I take the last ten records of the read log, 840 bytes, and append 50 more, which makes a file of 890 bytes. RecordStore counts whole records only, so the expected count is 10 and fileBytes must give back the 840 bytes without the tail. The first record shown must then be the one that was in slot 15. If old records remained counted behind the new ones, the count or the bytes would give it away.

At slot 10 of the loaded file the page must show what it showed at slot 24 after the read, because it is the same record. That catches readings that survive from the old log, and it reuses the snapshot helper without any expected texts written by hand. The one thing still to check is that the page falls back to the same temperature codes after loading a file without a companion. This is probably so, because nothing in the test gives the page any codes.

@@ -3,8 +3,9 @@
  * simulated controller rig, queued dialog answers, recorded messages, a status bar and an opener
  * that records what it was asked to open. It finds controls by object name, clicks buttons and
  * reads texts. The tests cover initial controls, full and single reads started from buttons,
- * button enabling while a read runs, save and load through answered dialogs, reports for bad
- * files, and export into a folder with a distinct name per file. Two tests check LogView directly:
+ * button enabling while a read runs, save and load through answered dialogs, loads onto a page
+ * that already holds a log, reports for bad files, and export into a folder with a distinct name
+ * per file. Two tests check LogView directly:
  * bold outputs keep their captions, and values too wide for their labels are cut visibly.
  */
 #include "log/log_file.h"
@@ -30,6 +31,55 @@
 using namespace vardex::log;
 
 using test::LogPage;
+
+namespace {
+
+// The record on the page as one text, for comparing two pages or one page at two moments:
+// the fields named here with their texts, then the names of the ticked boxes.
+QString shownRecord(const LogPage &p)
+{
+    QStringList shown;
+    const auto addField = [&](const QString &name) {
+        shown << QStringLiteral("%1=%2").arg(name, p.text(qPrintable(name)));
+    };
+    for (const char *name : {"stLogRecNumber", "stLogDay", "stLogYear", "stLogSec", "stLogPower"})
+        addField(QLatin1String(name));
+    for (int k = 1; k <= kAnalogs; ++k)
+        addField(QStringLiteral("stLogAnalog%1").arg(k));
+    for (int k = 1; k <= kSensors; ++k)
+        addField(QStringLiteral("stLogTemper%1").arg(k));
+    for (int k = 1; k <= kFans; ++k) {
+        addField(QStringLiteral("stLogFanSpeed%1").arg(k));
+        addField(QStringLiteral("stLogFanTask%1").arg(k));
+    }
+    for (const auto &[prefix, count] :
+         {std::pair{"cbLogContact", 8}, std::pair{"cbLogDigitInput", 8},
+          std::pair{"cbLogDigitOut", 8}, std::pair{"cbLogHighSwitch", 4},
+          std::pair{"cbLogLowSwitch", 4}, std::pair{"cbLogRelay", 6}, std::pair{"cbLogFlags", 64}}) {
+        for (int k = 1; k <= count; ++k) {
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k);
+            if (p.control<QCheckBox>(qPrintable(name))->isChecked())
+                shown << name;
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The page shows the number and the analog values its store holds in this slot.
+void expectRecordShown(const LogPage &p, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const LogRecord record = p.page.store().record(slot);
+    EXPECT_EQ(p.text("stLogRecNumber"), QString::number(record.number));
+    for (int k = 1; k <= kAnalogs; ++k) {
+        const QString name = QStringLiteral("stLogAnalog%1").arg(k);
+        EXPECT_EQ(ui::worklook::valueText(p.control<QLabel>(qPrintable(name))),
+                  work::formatAnalog(record.analog[static_cast<std::size_t>(k - 1)]))
+            << name.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(LogPageStart, ControlsCarryTheirNamesCaptionsAndInitialTexts)
 {
@@ -82,15 +132,17 @@
     EXPECT_EQ(p.text("stLogPositionRecords"), QStringLiteral("24"));
     EXPECT_EQ(p.control<QScrollBar>("LogScrollBar")->maximum(), 24);
     EXPECT_EQ(p.control<QScrollBar>("LogScrollBar")->value(), 24);
-    EXPECT_EQ(p.text("stLogRecNumber"), QString::number(p.page.store().record(24).number));
+    expectRecordShown(p, 24);
     EXPECT_TRUE(p.text("Label1").startsWith(QStringLiteral("Время ")));
     // With nothing lost, Label1 carries no missing-count suffix.
     EXPECT_FALSE(p.text("Label1").contains(QStringLiteral("пропущено")));
 
-    // Moving the bar shows that slot's position and record.
-    p.control<QScrollBar>("LogScrollBar")->setValue(3);
-    EXPECT_EQ(p.text("stLogPositionRecords"), QStringLiteral("3"));
-    EXPECT_EQ(p.text("stLogRecNumber"), QString::number(p.page.store().record(3).number));
+    // Moving the bar, in either direction, shows that slot's position and record.
+    for (int slot : {3, 1, 24, 12}) {
+        p.control<QScrollBar>("LogScrollBar")->setValue(slot);
+        EXPECT_EQ(p.text("stLogPositionRecords"), QString::number(slot));
+        expectRecordShown(p, slot);
+    }
 }
 
 TEST(LogPageRead, ButtonsThatTouchTheStoreAreDisabledWhileAReadRunsAndStopKeepsWhatCame)
@@ -266,9 +318,14 @@
     EXPECT_EQ(other.page.store().fileBytes(), file);
     EXPECT_EQ(other.text("stLogMaxRecords"), QStringLiteral("24"));
     EXPECT_EQ(other.text("stLogRecNumber"), QString::number(p.page.store().record(1).number));
-    other.control<QScrollBar>("LogScrollBar")->setValue(24);
-    EXPECT_EQ(other.text("stLogRecNumber"), p.text("stLogRecNumber"));
-    EXPECT_EQ(other.text("stLogTemper3"), p.text("stLogTemper3"));
+    // Both pages show the same record, readings and boxes included, at the same slot.
+    for (int slot : {1, 12, 24}) {
+        p.control<QScrollBar>("LogScrollBar")->setValue(slot);
+        other.control<QScrollBar>("LogScrollBar")->setValue(slot);
+        expectRecordShown(p, slot);
+        expectRecordShown(other, slot);
+        EXPECT_EQ(shownRecord(other), shownRecord(p)) << shownRecord(other).toStdString();
+    }
 }
 
 TEST(LogPageFile, ShortMissingAndOversizedFilesAreReportedAndNeverOverrun)
@@ -298,6 +355,65 @@
     EXPECT_EQ(p.text("stLogMaxRecords"), QStringLiteral("16384"));
     ASSERT_EQ(p.rig.prompts.messages.size(), 3);
     EXPECT_TRUE(p.rig.prompts.messages[2].contains(QStringLiteral("16384")));
+}
+
+TEST(LogPageFile, RefusedAndCancelledLoadsKeepTheLogAlreadyOnThePage)
+{
+    int changes = 0;
+    LogPage p;
+    ASSERT_TRUE(p.readAll());
+    p.control<QScrollBar>("LogScrollBar")->setValue(7);
+    const QByteArray bytes = p.page.store().fileBytes();
+    const QString shown = shownRecord(p);
+    const auto told = p.rig.prompts.messages.size();
+    QObject::connect(&p.page, &LogFrame::logChanged, [&changes] { ++changes; });
+
+    // One byte short of a record, a file never written, and a cancelled dialog.
+    const QString shortFile = test::tempPath(QStringLiteral("refused.log"));
+    test::writeFile(shortFile, QByteArray(83, '\x01'));
+    p.rig.prompts.openAnswers = {shortFile, test::tempPath(QStringLiteral("never.log")),
+                                 QString()};
+    for (int k = 0; k < 3; ++k)
+        p.click("LoadLogBtn");
+    ASSERT_EQ(p.rig.prompts.openRequests.size(), 3);
+    // The two files are reported; the cancel says nothing.
+    EXPECT_EQ(p.rig.prompts.messages.size(), told + 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(p.page.store().fileBytes(), bytes);
+    EXPECT_EQ(p.text("stLogMaxRecords"), QStringLiteral("24"));
+    EXPECT_EQ(p.control<QScrollBar>("LogScrollBar")->maximum(), 24);
+    EXPECT_EQ(p.text("stLogPositionRecords"), QStringLiteral("7"));
+    EXPECT_EQ(shownRecord(p), shown) << shownRecord(p).toStdString();
+}
+
+TEST(LogPageFile, LoadOverAReadLogReplacesItAndItsView)
+{
+    int changes = 0;
+    LogPage p;
+    ASSERT_TRUE(p.readAll());
+    const QString lastShown = shownRecord(p);
+    const auto firstKept = p.page.store().record(15).number;
+    const QByteArray whole = p.page.store().fileBytes();
+    QObject::connect(&p.page, &LogFrame::logChanged, [&changes] { ++changes; });
+
+    // The last ten records (slots 15..24) and a part of another, which does not count.
+    const QByteArray kept = whole.right(10 * 84);
+    const QString path = test::tempPath(QStringLiteral("last-ten.log"));
+    test::writeFile(path, kept + whole.left(50));
+    p.rig.prompts.openAnswers = {path};
+    p.click("LoadLogBtn");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(p.page.store().count(), 10);
+    EXPECT_EQ(p.page.store().fileBytes(), kept);
+    EXPECT_EQ(p.text("stLogMaxRecords"), QStringLiteral("10"));
+    EXPECT_EQ(p.control<QScrollBar>("LogScrollBar")->maximum(), 10);
+    EXPECT_EQ(p.text("stLogRecNumber"), QString::number(firstKept));
+    expectRecordShown(p, 1);
+
+    // The file's last record is the one the read ended on.
+    p.control<QScrollBar>("LogScrollBar")->setValue(10);
+    EXPECT_EQ(p.text("stLogPositionRecords"), QStringLiteral("10"));
+    EXPECT_EQ(shownRecord(p), lastShown) << shownRecord(p).toStdString();
 }
 
 TEST(LogPageExport, NothingLoadedSaysSoAndWritesNothing)
